The root document gallery checks the panes, the docked layout, the warning, the entry editor and the waiting screen one after another in a single test, over a single window. The first failing check ends that row, so the later states are neither checked nor pictured, and one broken pane hides everything behind it. The warning state also passes when no warning appears at all. Each state should pass or fail by itself in light, dark and Japanese, starting from a freshly opened window, and a warning that is not drawn should fail. Screenshot names and existing checks stay.

The whole gallery currently lives in `panesAndOverlays()`. It opens one `KxMainWindow` for the row and then walks it through five states: the three panes, the panes docked the other way, the warning, the entry editor and the waiting screen. Every `QVERIFY`, `QCOMPARE` and `QTRY_...` in that body returns from the function when it fails. A failure in an early state therefore also silences every state after it.

That is a poor fit for a gallery, whose value lies in showing all the states. Take the `dark` row and suppose `QTRY_COMPARE(month->width(), 0.0)` fails because the month view does not collapse. Today the function returns there, so the calls that keep "docked", "warning", "editor" and "waiting" are never reached, although three of those states have nothing to do with docking. With one test per state, only the docked test fails for `dark`, and the other three still run and keep their pictures.

The second weakness is in the warning. The present lines emit `savingScheduleFailed`, wait 400 ms, keep a screenshot and send Escape. Nothing in that sequence can fail if the root document ignores the signal. A person looking at the picture would notice, but a run without an output folder would not.

I split the body into `panes`, `docked`, `warning`, `editor` and `waiting`. The five share the rows that exist already, so the old data function becomes a static `addVariants()`, and each test's data slot calls it. The tags `light`, `dark` and `ja_JP` stay, and so do the names handed to `keepScreenshot`. The one thing a person running a single test by name notices is that `panesAndOverlays` no longer exists.

The opening sequence must not be written five times, so it moves into a small class, `GalleryWindow`, whose constructor is the former first half of the test. I considered `init()` and `cleanup()` slots, but I do not want the restoring of the locale to depend on whether Qt Test still calls `cleanup()` after a failed `init()`. A local object is destroyed however the test returns, which is the guarantee the `qScopeGuard` gives today.

The order of set-up matters more than it first seems. The present code switches the default locale and installs the translators before it constructs `FreshData`, and `FreshData` creates and reads the settings object in its constructor. If `FreshData` were a plain member, it would be constructed before the constructor body runs, and so before the Japanese locale is in force. I hold it and `ScriptedDialogs` in `std::optional` and emplace them at the same point where they are constructed today, which keeps the order for the `ja_JP` row.

Tear-down keeps its order as well. The destructor body closes the windows, removes the translators and restores the former locale, as the scope guard does. The members are then destroyed in reverse order, so the dialog provider goes before the data folders. The destructor also covers one case the guard misses: if no Japanese catalogue is found, the present function returns before the guard exists and leaves the Japanese default locale behind. Now the former locale returns in that case too.

A constructor cannot return a result, and the Qt Test macros only return from the function they stand in. I therefore assign `m_window` as the last step of the constructor, so `window()` is null whenever one of the opening checks failed. Each test leaves at once in that case. The failure has already been recorded with its real location, so a second `QVERIFY` on the pointer would only add a less useful message.

The wait for the entry blocks and the 300 ms pause after it move from the panes state into the opening. Before, the later states inherited a settled window simply because the panes came first. Now every state may be the first thing done to its window, so each needs the same settled start. The cost is that a window which never loads its blocks fails all five states, which I find right, because none of their pictures would be valid.

The docked test gains a starting check that the month view is 200 wide before it is collapsed. In the single function the panes state established this. Without it, the later comparison with 0.0 could be satisfied by a month view that never had its width. The check after the expand button, that the width returns to 200.0, stays as it is.

For the warning I compare pictures. The test grabs the framebuffer before the signal, requires that grab not to be null, and then waits until a new grab differs from it. If the document draws no dialog and nothing else in the window changes, both grabs are equal and the test fails once the `QTRY_VERIFY` timeout runs out, where the present lines pass after 400 ms. If the dialog is drawn, the images differ, and the 400 ms pause still lets it settle before the screenshot. I could look up the dialog object instead, but I would have to guess its name. The comparison is deliberately coarse: it proves that something was drawn, and the wording and wrapping still need an eye on the picture.

The editor needs one adjustment because of its new position. Today `timeItemEditorInstance` is read once, directly after the request, and the `QTRY_VERIFY` that follows polls that one pointer. If the property were still null at that moment, retrying could never help. The request now comes much sooner after the window has loaded, so I read the property inside the polled expression. For an instance that exists at once, the result is the same as today. For one that appears a little later, the present lines time out, while the new ones pick it up.

The price is run time, since each row opens five windows where it used to open one, fifteen in total. I accept that, because sharing a window between states is exactly what ties their results together. Opening several windows in one process is nothing new here, as the three rows already do it. If a build with a strict overall time limit runs this test, that limit probably deserves a look.

What the tests should pin down is that each state reaches its picture from a fresh window, without relying on an earlier one. The Escape after the warning stays, so that the window is not asked to close under an open dialog. I add no check for the dialog's disappearance, because nothing in these lines tells me how it closes.

@@ -1,8 +1,9 @@
 // A main window's root document on a virtual X display, over a schedule
 // with entries on the shown days: the three panes, the panes docked the
 // other way with the month view collapsed, a warning, the entry editor and
-// the waiting screen, in the light and dark theme and in Japanese. With
-// KX_GALLERY_OUTPUT naming a folder each state leaves a screenshot there.
+// the waiting screen, in the light and dark theme and in Japanese. Each state
+// is a test with a window of its own. With KX_GALLERY_OUTPUT naming a folder
+// each state leaves a screenshot there.
 
 #include <QCursor>
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QLocale>
+
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "KxDateInfo.h"
@@ -74,6 +77,26 @@
     return written ? path : QString();
 }
 
+// The main window of one state, in the theme and language of the test's row,
+// over data folders of its own. Its end closes it and restores the language.
+class GalleryWindow
+{
+public:
+    GalleryWindow();
+    ~GalleryWindow();
+
+    // Null when the window did not come up, which has failed the test.
+    KxMainWindow *window() const { return m_window; }
+
+private:
+    QLocale m_formerLocale;
+    QList<QTranslator *> m_translators;
+    // Made once the language is set.
+    std::optional<KxTest::FreshData> m_data;
+    std::optional<KxTest::ScriptedDialogs> m_dialogs;
+    KxMainWindow *m_window = nullptr;
+};
+
 } // namespace
 
 class TestRootDocumentGallery : public QObject
@@ -81,11 +104,22 @@
     Q_OBJECT
 
 private slots:
-    void panesAndOverlays_data();
-    void panesAndOverlays();
+    void panes_data() { addVariants(); }
+    void panes();
+    void docked_data() { addVariants(); }
+    void docked();
+    void warning_data() { addVariants(); }
+    void warning();
+    void editor_data() { addVariants(); }
+    void editor();
+    void waiting_data() { addVariants(); }
+    void waiting();
+
+private:
+    static void addVariants();
 };
 
-void TestRootDocumentGallery::panesAndOverlays_data()
+void TestRootDocumentGallery::addVariants()
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("japanese");
@@ -96,30 +130,22 @@
     QTest::newRow("ja_JP") << false << true << u"サイドビューを隠す"_s;
 }
 
-void TestRootDocumentGallery::panesAndOverlays()
+GalleryWindow::GalleryWindow()
 {
     QFETCH(bool, dark);
     QFETCH(bool, japanese);
-    QFETCH(QString, hideSideView);
 
     // Japanese as the program runs it with "-lc ja_JP": every catalogue, and
     // the locale the views take their dates and names from.
-    const QLocale formerLocale;
-    QList<QTranslator *> translators;
     if (japanese) {
         QLocale::setDefault(QLocale(u"ja_JP"_s));
-        translators = KxStartup::installTranslators(QLocale(u"ja_JP"_s));
-        QVERIFY(!translators.isEmpty());
+        m_translators = KxStartup::installTranslators(QLocale(u"ja_JP"_s));
+        QVERIFY(!m_translators.isEmpty());
     }
-    KxTest::FreshData data;
-    KxTest::ScriptedDialogs dialogs;
-    const auto restore = qScopeGuard([&] {
-        KxTest::closeAllWindows();
-        KxStartup::removeTranslators(translators);
-        QLocale::setDefault(formerLocale);
-    });
+    m_data.emplace();
+    m_dialogs.emplace();
     KxConfig::instance()->setTheme(dark ? u"Dark"_s : u"Light"_s, false);
-    const QString path = writeFixture(data);
+    const QString path = writeFixture(*m_data);
     QVERIFY(!path.isEmpty());
 
     KxMainWindow *window = KxWindowManager::openWindow(path);
@@ -132,6 +158,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QQuickItem *cover = item(window, u"waitingScreen"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!cover->isVisible(), 10000);
+    // The day columns load their entry blocks in the background.
+    QTRY_VERIFY(entryBlocksLoaded(window));
+    QTest::qWait(300);
+    m_window = window;
+}
+
+GalleryWindow::~GalleryWindow()
+{
+    KxTest::closeAllWindows();
+    KxStartup::removeTranslators(m_translators);
+    QLocale::setDefault(m_formerLocale);
+}
+
+void TestRootDocumentGallery::panes()
+{
+    QFETCH(QString, hideSideView);
+    const GalleryWindow gallery;
+    KxMainWindow *window = gallery.window();
+    if (!window)
+        return;
 
     // Three panes side by side, each with its content.
     QQuickItem *side = item(window, u"sideView"_s);
@@ -143,10 +189,19 @@
     QCOMPARE(main->width(), window->view()->width() - 400.0 - 2);
     QCOMPARE(item(window, u"hideSideViewRightButton"_s)->property("toolTipText").toString(), hideSideView);
     QCOMPARE(item(window, u"kxToolBar"_s)->property("timeInfoCount").toInt(), 2);
-    // The day columns load their entry blocks in the background.
-    QTRY_VERIFY(entryBlocksLoaded(window));
-    QTest::qWait(300);
     keepScreenshot(window, u"panes"_s);
+}
+
+void TestRootDocumentGallery::docked()
+{
+    const GalleryWindow gallery;
+    KxMainWindow *window = gallery.window();
+    if (!window)
+        return;
+    QQuickItem *side = item(window, u"sideView"_s);
+    QQuickItem *main = item(window, u"mainView"_s);
+    QQuickItem *month = item(window, u"monthView"_s);
+    QTRY_COMPARE(month->width(), 200.0);
 
     // Docked to the right, the month view collapsed.
     QSharedPointer<KxWindowConfig> settings = window->windowConfig();
@@ -163,6 +218,17 @@
     QTest::mouseClick(window->view(), Qt::LeftButton, {},
                       item(window, u"rightViewExpandButton"_s)->mapToScene(QPointF(6, 12)).toPoint());
     QTRY_COMPARE(month->width(), 200.0);
+}
+
+void TestRootDocumentGallery::warning()
+{
+    QFETCH(bool, japanese);
+    const GalleryWindow gallery;
+    KxMainWindow *window = gallery.window();
+    if (!window)
+        return;
+    const QImage before = window->view()->grabFramebuffer();
+    QVERIFY(!before.isNull());
 
     // A warning whose text carries markup of a path, shown as typed, and
     // a line longer than the window, which wraps inside the dialog.
@@ -174,9 +240,19 @@
                     : u"The schedule could not be written because the folder it is kept in was removed, renamed "
                       "or made read-only by another program while the window was open. Check that the folder is "
                       "there and writable before saving again."_s));
+    // The document draws it inside the window, so the picture changes.
+    QTRY_VERIFY(window->view()->grabFramebuffer() != before);
     QTest::qWait(400);
     keepScreenshot(window, u"warning"_s);
     QTest::keyClick(window->view(), Qt::Key_Escape);
+}
+
+void TestRootDocumentGallery::editor()
+{
+    const GalleryWindow gallery;
+    KxMainWindow *window = gallery.window();
+    if (!window)
+        return;
 
     // The entry editor beside the pointer.
     const QDate today(2024, 5, 15);
@@ -184,12 +260,24 @@
     QVERIFY(slot && slot->timeModel()->timeList().size() == 2);
     QCursor::setPos(window->view()->mapToGlobal(QPoint(700, 400)));
     emit window->controller()->showTimeItemEditorRequested(slot->timeModel()->timeList().at(0), QPoint(), false);
-    QObject *editor = window->view()->rootObject()->property("timeItemEditorInstance").value<QObject *>();
-    QTRY_VERIFY(editor && editor->property("opened").toBool());
+    // Read anew on each try: the document may make the editor only now.
+    QObject *editor = nullptr;
+    QTRY_VERIFY((editor = window->view()->rootObject()->property("timeItemEditorInstance").value<QObject *>())
+                && editor->property("opened").toBool());
     QTest::qWait(300);
     keepScreenshot(window, u"editor"_s);
     QMetaObject::invokeMethod(editor, "close");
     QTRY_VERIFY(!editor->property("visible").toBool());
+}
+
+void TestRootDocumentGallery::waiting()
+{
+    QFETCH(bool, japanese);
+    const GalleryWindow gallery;
+    KxMainWindow *window = gallery.window();
+    if (!window)
+        return;
+    QQuickItem *cover = item(window, u"waitingScreen"_s);
 
     // The waiting screen over everything but the menu bar.
     emit window->controller()->requestToOpenWaitingScreen(
